Changing the report's text size in the viewer means typing a number into the size box and pressing Enter, or going through the font dialog. Finding a size at which wide columns fit takes several such rounds.

Please let the user make the text one whole point smaller or larger directly from the strip, and from the keyboard with Ctrl and minus, or Ctrl and plus or equals. The size box must show the new size, because printing takes its size from there. Stepping must stay within the sizes the viewer accepts, and clicking must not take the focus away from the text.

The size box is an editable combo box with two connections. Enter in its line edit runs ApplyTypedSize, and its own request opens the font dialog through ChooseFont. Both routes suit a user who already knows the number. Someone looking for the largest size that still fits has to select the old number, type another, press Enter, look at the result and start again. Nothing on the strip moves the size relative to what is on the screen.

The size also matters beyond the screen. The comment at the top of the file says that printing uses the box's font together with the typed size, so the size box and the text box have to agree. A step that changed only the font of m_text would look right and then print at the old size. For this reason I don't want to use the zoom functions of QPlainTextEdit, which know nothing about m_cmdFont.

Instead, a step writes the new number into m_cmdFont with setEditText and then calls ApplyTypedSize, the same function that Enter reaches. This keeps one path by which a number in the box becomes the size of the text. A second piece of code that sets the font directly would have to repeat the rules for sizes that are too small or too large, and the two copies could drift apart.

The next question is where a step starts. I take the current point size of m_text rather than the text in the size box. The box is free text, so it may hold a half-typed number or no number at all, while the font of m_text always describes what the user is looking at. The consequence is that a number typed without Enter is discarded by a step. If the text is at 8 points and the box holds an unapplied 12, stepping up gives 9, which is one larger than what is visible.

Sizes are not always whole. The design size in this file is 8.25, and the font dialog can probably return fractions too. Adding 1 to 8.25 would give 9.25, and ApplyTypedSize rounds what it reads, so the box and the text could end up showing different sizes. I therefore step to the next whole size in the chosen direction: floor plus one going up, ceil minus one going down. From 8.25 that gives 9 or 8, and from 8 it gives 9 or 7.

The bounds already exist. kSmallestTypedSize is 2, and kLargestFontSize from reportprint.h is 2160, the largest size the text box takes and the printer is given. Clamping to these two values means that stepping down from 2 stays at 2 and stepping up from 2160 stays at 2160. A size below 2, if the font dialog ever supplies one, becomes 2 on a step in either direction. That is the same correction a typed 1 gets today, so I accept it.

For a report shown at kReportTextSize, which is 8, the difference is easy to follow. Today, getting to 9 points means replacing the box's text with 9 and pressing Enter, and until Enter is pressed the text on the screen stays at 8. With the steps, one click on the larger button or one press of Ctrl and plus puts 9 in both the box and the text. One step down from there brings both back to 8.

There is room for the controls. The print button starts at 4860 twips and is 360 wide, so it ends at 5220, and the previous-page button starts at 7350. Two buttons of 420 twips at 5400 and 5880 fit between them without moving anything. They get Qt::TabFocus like the picture buttons, so a click leaves the caret in the text. Auto-repeat lets the user hold a button to run through several sizes.

For the keys I prefer QShortcut objects owned by the window to another branch in the event filter. Qt's shortcut matching deals with keyboard layouts better than a comparison of key codes, and that matters for users who probably type in Cyrillic. I accept Ctrl with equals as well as Ctrl with plus, because on many layouts plus needs Shift. Calling setShortcut on the buttons would allow only one sequence each and would animate a click, so the shortcuts run the step directly. The tips name the minus and plus keys so that they can be discovered. The step can be set up before m_text exists, because the lambda reads the pointer only when it runs.

A test should show a report, click the larger button, and check that the text's point size is 9 and the size box reads 9, then step down and expect 8 in both. It should also start from 8.25 in each direction and press at both limits. One case should leave an unapplied number in the box and confirm that the step starts from the visible size. The key sequences deserve a check in an active window, since shortcuts are matched against the window that has the focus.

@@ -3,7 +3,8 @@
  * constructor builds the strip of controls and the text box, then Load places the window and fills
  * in the labels. ShowReport loads the text as page one. Every change in the box is stored back
  * into `m_pages` with CR LF line ends, and PutPage turns them into LF when a page is shown.
- * Printing takes that text with the box's font, the typed size and the orientation set by the
+ * The size is typed, chosen in the font dialog or stepped by one point; the size box shows it.
+ * Printing takes that text with the box's font, the size box's size and the orientation set by the
  * picture. Closing drops the pages, emits `closed` and, through WA_DeleteOnClose, deletes the
  * window.
  */
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs.h"
 #include "leadingnumber.h"
@@ -30,8 +34,12 @@
 
 // Point size of the text box at load; ShowReport replaces it with kReportTextSize.
 constexpr double kDesignTextSize = 8.25;
-// A typed size below this is raised to it and written back into the size box.
+// A typed size below this is raised to it and written back into the size box; the size steps go no
+// lower either.
 constexpr int kSmallestTypedSize = 2;
+// The tips of the size-step buttons, with the keys that do the same.
+constexpr QStringView kTipSmaller = u"Намалява размера на шрифта (Ctrl+-)";
+constexpr QStringView kTipLarger = u"Увеличава размера на шрифта (Ctrl++)";
 // Outer-frame position and size in twips; Load subtracts the frame so that the frame itself, not
 // the client area, has this size.
 constexpr int kLeft = 10;  // the window's outer frame, placed on load
@@ -68,6 +76,27 @@
   return button;
 }
 
+// A button that steps the text size; held down, it keeps stepping. Tab focus only, as above.
+QToolButton* SizeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& tip, const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFont(CaptionFont(true));
+  button->setToolTip(tip);
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// The next whole size up or down from `size`, within the sizes the text box takes: 8.25 gives 9
+// or 8.
+int SteppedSize(double size, bool larger) {
+  const double next = larger ? std::floor(size) + 1 : std::ceil(size) - 1;
+  return static_cast<int>(std::clamp<double>(next, kSmallestTypedSize, kLargestFontSize));
+}
+
 // A sunken panel holding a value, centred vertically and aligned as asked.
 QLabel* BoxedLabel(QWidget* parent, const QString& name, Qt::Alignment alignment,
                    const QRect& place) {
@@ -136,6 +165,22 @@
   // Enter in the size box applies the typed size; the box's own request opens the font dialog.
   connect(m_cmdFont->lineEdit(), &QLineEdit::returnPressed, this, &frmShowSpravki::ApplyTypedSize);
   connect(m_cmdFont, &FontSizeBox::fontDialogRequested, this, &frmShowSpravki::ChooseFont);
+  // A step starts from the size of the text on screen, not from a number typed but not applied.
+  // `m_text` is created after the strip, so it is read only when a step runs.
+  const auto stepSize = [this](bool larger) {
+    const int size = SteppedSize(m_text->font().pointSizeF(), larger);
+    m_cmdFont->setEditText(QString::number(size));
+    ApplyTypedSize();
+  };
+  const auto stepDown = [stepSize] { stepSize(false); };
+  const auto stepUp = [stepSize] { stepSize(true); };
+  auto* minusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(minusKey, &QShortcut::activated, this, stepDown);
+  // Many layouts have the plus on the shifted equals key, so that key counts without Shift too.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    auto* plusKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(plusKey, &QShortcut::activated, this, stepUp);
+  }
 
   m_cmdBold = new QToolButton(m_strip);
   m_cmdBold->setObjectName(QStringLiteral("cmdBold"));
@@ -166,6 +211,12 @@
   m_cmdPrint = PictureButton(m_strip, QStringLiteral("cmdPrint"), reporttexts::kTipPrint.toString(),
                              PrintIcon(), TwipsRect(4860, 60, 360, 360));
   connect(m_cmdPrint, &QToolButton::clicked, this, &frmShowSpravki::PrintPage);
+  auto* smaller = SizeButton(m_strip, QStringLiteral("cmdSmaller"), QStringLiteral("A-"),
+                             kTipSmaller.toString(), TwipsRect(5400, 60, 420, 330));
+  connect(smaller, &QToolButton::clicked, this, stepDown);
+  auto* larger = SizeButton(m_strip, QStringLiteral("cmdLarger"), QStringLiteral("A+"),
+                            kTipLarger.toString(), TwipsRect(5880, 60, 420, 330));
+  connect(larger, &QToolButton::clicked, this, stepUp);
   m_cmdPrevious =
       PictureButton(m_strip, QStringLiteral("cmdPrevious"), reporttexts::kTipPrevious.toString(),
                     PreviousPageIcon(), TwipsRect(7350, 60, 300, 330));
@@ -294,7 +345,8 @@
   m_lblPage->setText(QString::number(m_currentPage));
 }
 
-// A typed 1, or anything read as 0, becomes 2 and is written back into the box.
+// A typed 1, or anything read as 0, becomes 2 and is written back into the box. The size steps
+// come through here too, with a whole size already in range.
 void frmShowSpravki::ApplyTypedSize() {
   int size = RoundToShort(LeadingNumber(m_cmdFont->currentText())).value_or(0);
   if (size < kSmallestTypedSize) {
